The waiting panel counts the room only when it opens. If someone leaves before voting, their covered slot stays, so the panel keeps waiting for a player who is gone. If someone leaves after voting, the last vote of the room is not shown at all. A player who joins gets no slot, and their vote can land on a hidden one.

While the panel is open, its slots and card height should follow the room within about a second. Voters already shown should keep their slot when they leave, and a briefly emptied roster should not blank the panel.

The panel decides how many slots to show once, in `OnEnable`. It takes the player count at that moment, limits it to `MAX_PLAYERS`, activates that many slots and calls `Layout`. `RevealPlayer` then uses a different number: it reads the player count again for every vote and refuses the vote when `k` reaches that fresh count. While the roster stays the same the two numbers agree, but as soon as it changes they drift apart.

Take a room of five players, A to E, with five slots on show. A votes and takes index 0, then leaves. B, C and D take indices 1, 2 and 3. When E votes, `k` is 4, but `slotCount` is now 4 because A is gone, so `k >= slotCount` holds and the function returns. Everyone has voted, E's vote is counted, and the fifth slot stays covered.

Now suppose that E leaves without voting instead. The four remaining votes fill indices 0 to 3, and index 4 stays active and covered, because `OnEnable` activated it and a vote does not take it away. Growth fails in the opposite way. With three players at opening and a fourth joining, the fourth vote has `k` equal to 3 and `slotCount` equal to 4. It passes the check and fills a slot that `OnEnable` did not activate, so the picture is set where it probably cannot be seen.

The first question is what the right number of slots is. The plain roster count is not enough, as the first example shows: A's picture still occupies a slot although A has left the roster. I could hide A's slot and close the gap, but the panel shows who has voted, and A did vote. So the number I want is the current player count plus the shown voters who are no longer in the room, limited to `MAX_PLAYERS`.

With that rule the first example gives 4 + 1 = 5 slots, so E's `k` of 4 passes and the last cover slides away. The second gives 4 + 0 = 4 slots, so the slot at index 4 is hidden and the card is laid out for four. The growing room gives 4 + 0 = 4, and the fourth slot is active before the fourth vote needs it. When nobody joins or leaves, the second term is 0 and the result is the count used today.

The rule needs to know whose picture sits in the slots. The count `_howManyCompletedVoting` says how many votes were handled but not whose they were. The owner's `whoCastedTheirVote` is tempting, but it may hold voters who got no slot, and whether the owner updates it before or after this panel hears of a vote would have to be checked. I would rather record the ID at the point where a slot is really taken, after the `k` check.

The second question is when to compare. Doing it only when a vote arrives would repair the first example, but not the second if E leaves after the other four have voted, since no further vote comes. There may well be a roster event to subscribe to, but I do not want to rest this on an event whose timing relative to the roster update I have not checked. Reading the roster itself is always right, and it is cheap with a dozen players at most, which is the store's own roster limit.

A small component on the panel's root element fits this, because the engine calls `Update` on live components and the component can keep the IDs and the last slot count. I keep it local to this file, since nothing outside needs it. By default, a component with a real `Update` keeps the frame clock awake, which would be wasteful on a waiting screen. `NextFrameIn` exists for that case, so `RosterWatch` answers one second. Frames that run anyway also compare, so a change shows at once while something animates and after about a second on a still screen.

A vote must not wait for the next check. `RevealPlayer` therefore calls `Sync` before it raises the count, so a vote from a player who joined a moment ago finds its slot active and placed. It does this only when the panel is active and enabled, because revealing on a hidden panel should not start activating slots. The limit itself comes from `SlotsNeeded`, which is computed from the roster in both cases.

An emptied roster needs separate treatment. `ClearPlayerList` empties it, and the list is probably filled again shortly afterwards in some flows, such as a reconnection. If the periodic check followed that literally, the card would collapse and spring back. `Update` therefore skips an empty roster and keeps the slots on show. Opening the panel with no players still lays it out for zero, as it does now, because `Restart` does not apply that exception.

`Layout` is the natural place to switch slots on and off, since it already receives the count and sets the height. Going through the whole pool there means that a smaller number hides the surplus, both during a question and on opening. A hidden slot of a player who had not voted still has its cover in place, so it can come back unchanged if the room grows again. I let the slots jump to their new places rather than glide, because a moving row next to a sliding cover would be hard to read.

Repeated votes deserve a thought, because the comment above `RevealPlayer` asks callers to pass each voter once per question. I leave that contract alone. With an unchanged roster, a repeat still raises `_howManyCompletedVoting` and takes the next slot if there is one, because the limit is still the player count.

The card's height now changes during a question, and that touches the game mode, which places its loader using `WhoCompletedVoting::PanelHeight(n)`. `PanelHeight` itself keeps its results. A shrinking card only leaves a little more room. A room that grows by a whole row after opening could probably bring the card close to the loader, which is worth checking on a device, but a missing slot would be the worse fault.

Tests should pin down the three stories with a roster changed after opening. When a voter leaves, the last of five votes must still uncover index 4. When a non-voter leaves, four slots must stay active and the card must have `PanelHeight(4)` without any further vote. When a player joins, the new slot must be active before their vote is revealed. A further case should clear the roster, tick, and find the slots unchanged, and another should confirm that a steady roster gives the same slots as today.

@@ -2,9 +2,10 @@
  * Shows the room's voters in the order their votes arrive. Build makes a pool of slots, each a
  * profile picture under a cover, kept in three lists that share one index. Enabling shows one slot
  * per player up to MAX_PLAYERS, subscribes to new votes and replays those the owner has already
- * noted; both ways end in RevealPlayer, which uncovers the next slot. Enabling restarts the count
- * but does not put the covers back, so ResetVoters has to run before the panel is used for another
- * question.
+ * noted; both ways end in RevealPlayer, which uncovers the next slot. While the panel is open a
+ * RosterWatch keeps the number of slots in step with players who leave or join. Enabling restarts
+ * the count but does not put the covers back, so ResetVoters has to run before the panel is used
+ * for another question.
  */
 #include "play/anonymous/WhoCompletedVoting.h"
 
@@ -24,6 +25,7 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace engine;
 using namespace anonymouslook;
@@ -33,6 +35,58 @@
 // agree.
 constexpr double HEADING_HEIGHT = 110;
 constexpr double PADDING = 48;
+// How often a still screen is woken to compare the slots with the roster.
+constexpr double ROSTER_CHECK_SECONDS = 1.0;
+
+// Works out how many slots the room needs and reports each change of that number. A voter whose
+// picture is on show keeps the slot after leaving the room; a player who leaves without voting
+// takes a covered slot along.
+class RosterWatch final : public Component {
+public:
+    // Gets the new number of slots, at most MAX_PLAYERS.
+    std::function<void(int)> onSlotsChanged;
+
+    // Forgets the last question's voters and reports the slots for the room as it is now.
+    void Restart() {
+        _shownVoters.clear();
+        // No room needs -1 slots, so Sync always reports here.
+        _slots = -1;
+        Sync();
+    }
+
+    void Sync() {
+        const int needed = SlotsNeeded();
+        if (needed == _slots) return;
+        _slots = needed;
+        if (onSlotsChanged) onSlotsChanged(needed);
+    }
+
+    // A slot now shows this player's picture.
+    void NoteShownVoter(const std::string& playerID) { _shownVoters.push_back(playerID); }
+
+    // The players in the room, and the shown voters who have left it.
+    int SlotsNeeded() const {
+        const DataManager* data = DataManager::Instance;
+        if (!data) return 0;
+        const auto departed = std::count_if(_shownVoters.begin(), _shownVoters.end(),
+                                            [data](const std::string& id) { return !data->GetPlayerByID(id); });
+        return std::min(data->GetPlayerCount() + int(departed), MAX_PLAYERS);
+    }
+
+    // Checking now and then is enough, so the frame clock may sleep in between.
+    double NextFrameIn() const override { return ROSTER_CHECK_SECONDS; }
+
+protected:
+    void Update() override {
+        // An emptied roster is a room being left or filled anew: the slots on show stay.
+        const DataManager* data = DataManager::Instance;
+        if (data && data->GetPlayerCount() > 0) Sync();
+    }
+
+private:
+    std::vector<std::string> _shownVoters;
+    int _slots = -1;
+};
 } // namespace
 
 WhoCompletedVoting* WhoCompletedVoting::Create(Element* parent, AnonymousGameMode* owner,
@@ -70,6 +124,9 @@
     _rectSlots->SetSizeDelta({0, -(HEADING_HEIGHT + PADDING / 2)});
     _rectSlots->SetPivot({0.5, 0});
     _rectSlots->SetAnchoredPosition({0, 0});
+
+    // On the panel's own element, so it checks the roster only while the panel is shown.
+    root->AddComponent<RosterWatch>()->onSlotsChanged = [this](int slots) { Layout(slots); };
 
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         OnlyPlayerProfile* slot = OnlyPlayerProfile::Create(_rectSlots, QStringLiteral("voter%1").arg(i), SLOT_SIZE);
@@ -98,9 +155,8 @@
     _howManyCompletedVoting = -1;
     _subscriptions += SocketHandlerManager::OnVoteCasted.Subscribe(
         [this](const std::string& voter, const std::string& candidate) { SomeOneCastedVote(voter, candidate); });
-    const int n = std::min(data ? data->GetPlayerCount() : 0, MAX_PLAYERS);
-    for (int i = 0; i < n; ++i) listAnonymousVoters[i]->GetElement()->SetActive(true);
-    Layout(n);
+    // Shows and places the slots for the room as it is now, before the replay takes any.
+    GetElement()->GetComponent<RosterWatch>()->Restart();
     if (_anonymousGameMode) {
         // A copy, so the loop does not depend on the owner's list staying unchanged meanwhile. The
         // replay brings in votes cast while this panel was disabled and not subscribed.
@@ -129,11 +185,15 @@
         CustomLog::LogWarning("[Anonymous] ", "Vote from \"" + userID.substr(0, 64) + "\", who is not in the room");
         return;
     }
+    auto* watch = GetElement()->GetComponent<RosterWatch>();
+    // The room may have changed since the last check; the voter's slot has to be on show first.
+    if (IsActiveAndEnabled()) watch->Sync();
     // Raised after the roster check, so an unknown ID uses up no slot.
     const int k = ++_howManyCompletedVoting;
-    const int slotCount = std::min(data->GetPlayerCount(), int(listAnonymousVoters.size()));
-    // Votes beyond the slots on show are counted but change nothing on screen.
-    if (k >= slotCount) return;
+    // Votes beyond the slots the room needs are counted but change nothing on screen.
+    if (k >= watch->SlotsNeeded()) return;
+    // From here on the slot is this voter's, even if they leave the room.
+    watch->NoteShownVoter(voter->playerID);
     Image* picture = listPlayerPFP[k];
     listAnonymousVoters[k]->SetPlayerDetails(voter->playerName, voter->playerID, std::string());
     // The picture is loaded into the slot's image separately from the name and ID set above.
@@ -171,9 +231,13 @@
     return HEADING_HEIGHT + PADDING / 2 + rows * SLOT_SIZE + (rows - 1) * SLOT_GAP + PADDING;
 }
 
-// Expects a count no larger than the slot pool, as OnEnable's limit gives it.
+// Shows the first `count` slots, hides the others and fits the card to them. Expects a count no
+// larger than the slot pool, as RosterWatch's limit gives it. Covers and pictures are left alone,
+// so it may run in the middle of a question.
 void WhoCompletedVoting::Layout(int count) {
     GetElement()->SetHeight(PanelHeight(count));
+    for (int i = 0; i < int(listAnonymousVoters.size()); ++i)
+        listAnonymousVoters[i]->GetElement()->SetActive(i < count);
     for (int i = 0; i < count; ++i) {
         const int row = i / SLOTS_PER_ROW;
         // The last row may be short, and it is centred by its own width. Three slots in a row, for
